The instructions and technical support windows show their text at fixed point sizes. The support text is small, and the instructions carry absolute sizes in their markup, so a reader who finds either too small has no key to enlarge it. In both windows, the platform's zoom-in and zoom-out keys should enlarge and shrink the text within sensible limits, and Ctrl+0 should bring back the opening size. A reader who has scrolled down should not lose their place. Both windows must open looking as they do today, and captions, headings, buttons and wording stay unchanged.

The instructions are an HTML string whose sizes are absolute. The body style says 16pt, the paragraphs after the title say 12pt, and the bold word "Note:" goes back to 16pt. That string goes to `setHtml` once, when the window is built, and nothing renders it again. The support window is simpler, because its text is plain and takes its size from the widget font. In neither window do these lines bind a key that changes the size.

This matters because these windows exist only to be read. Enlarging a window gives the text box more room, but it leaves the letters as small as they were. The support text is the worse case: it is shown at the window's font size, which is 8 points, while the instruction paragraphs are at 12.

The obvious tool is `zoomIn` on the text edit, but it does not help with the instructions. It changes the widget's font, and the HTML overrides that font with its own point sizes, so the paragraphs would stay at 12pt. For this markup, a change of size has to reach the sizes written in the string itself.

I therefore turn the two sizes in the markup into place markers: `%1` for the 16pt size and `%2` for the 12pt size. `RenderInstructions` fills both in and calls `setHtml`. The wording and the colours in the string stay as they are, and the first render uses 100 percent. The markup that reaches the text box at opening is therefore the same as today's, with 16pt and 12pt in the same positions.

One alternative is to walk through the document's fragments and merge a new point size into each. That would leave the string alone, but it changes formats while iterating over the fragments that carry them, and it has to remember the original sizes somewhere to avoid rounding drift. Computing from the fixed base sizes on each render is easier to check, because the result depends only on the current percentage.

I use percentages rather than adding points, so that the ratio between the title and the paragraphs stays the same. Steps of 25 percent suit the sizes in use, because 16, 12 and 8 are all multiples of 4 and every step gives whole points. The range is 75 to 200 percent. At the lower end the support text is 6 points, and I would not go below that. At the upper end it is 16 points and the instruction paragraphs are 24.

Take one press of the zoom-in key in the instructions window. Under the present lines nothing is bound to that key, so the sizes stay at 16 and 12. Under the new lines the percentage goes from 100 to 125, and `setHtml` receives 20pt and 15pt. The same press in the support window takes its font from 8 to 10 points.

The limits behave simply. At 200 percent another zoom-in asks for 225, and `qBound` brings that back to 200, so the sizes stay at 32 and 24. One zoom-out from the opening size gives 75 percent, which is 12 and 9 points in the instructions, and a second one stays there. I let a press at a limit render again rather than returning early. That way Ctrl+0 also restores the support font if something else, probably Qt's own Ctrl+wheel handling, has changed it in the meantime.

The reader's place needs care, because `setHtml` replaces the whole document and starts again at the top. Before rendering I note the character at the top left of the view, and whether the text is scrolled. Afterwards I move to the end and then set the cursor back to that character. Since the view approaches the character from below, its line should land at the top edge, or as near to it as the length of the text allows. If the text is not scrolled, it simply stays at the top.

This has two small costs. Lines wrap differently at a new size, so the noted character may sit in the middle of a line afterwards, and repeated presses can move the view up by part of a line each time. A text selection is also lost when the instructions are rendered again, or when the cursor is put back in a scrolled window. I accept both, because the reader stays at the same passage.

Both windows need the same key handling and the same care for the scroll position, so this belongs in one helper, `ZoomKeys`. `QTextEdit` and `QPlainTextEdit` have the same cursor functions, but no common base class declares them, so the helper is a template. The part that differs, which is how the text is shown at a given percentage, is passed in. The instructions pass a call to `RenderInstructions`, and the support window passes a lambda that scales a copy of the window's font and sets it on the text box only. Its button therefore keeps its size.

The keys are `QShortcut` objects owned by the window, so they work whether the button or the text has the focus, and they are deleted with the window. The standard zoom sequences follow the platform, and Ctrl+0 is written out as a key sequence. The percentage lives in a shared integer that the three connections hold. The main window builds each window once, with itself as owner, and keeps the pointer, so a chosen size should still apply when a hidden window is shown again.

The markup now has a rule that a later editor could break by accident: a new percent sign followed by a digit would be taken for a marker. The comment above the string says so, and it also explains what the two markers mean. The signatures of `Instructions` and `Support` do not change, so the main window needs no change.

A test should first pin the opening state: 16 and 12 points in the instructions, and the window's own font size in the support text. It should then trigger zoom-in once and expect 20 and 15, and 10 for the support window. After that it should press well past both limits and check that Ctrl+0 restores the opening sizes. A last case should scroll the instructions down, zoom in, and check that the character that was at the top is still within the view.

@@ -6,31 +6,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The instructions as HTML with inline styles, rendered by setHtml in the read-only text box; the
 // body style sets the default face, size and colour, so each paragraph's own style only overrides
-// size or colour.
-const char *instructions = R"(<body style="font-family: Verdana; font-size: 16pt; color: #404040">
+// size or colour. %1 and %2 stand for the larger and the smaller point size, which
+// RenderInstructions fills in, so the text must hold no other percent sign before a digit.
+const char *instructions = R"(<body style="font-family: Verdana; font-size: %1pt; color: #404040">
 <p><b>KELDO QRV-PIN-40 Series Settings Program</b></p>
-<p style="font-size: 12pt">This program will help you configure the option jumpers and settings associated with
+<p style="font-size: %2pt">This program will help you configure the option jumpers and settings associated with
 this product. You should have the product in-hand when first using this program.</p>
-<p style="font-size: 12pt"><b style="color: #ffff40">Yellow circles</b> provide information on configuring
+<p style="font-size: %2pt"><b style="color: #ffff40">Yellow circles</b> provide information on configuring
 jumpers and switches.</p>
-<p style="font-size: 12pt"><b style="color: #4040ff">Blue circles</b> are informational only. They provide
+<p style="font-size: %2pt"><b style="color: #4040ff">Blue circles</b> are informational only. They provide
 information on standard and optional features of the product family.</p>
-<p style="font-size: 12pt"><b style="color: #ff4040">Red circles</b> handle calibration and types of
+<p style="font-size: %2pt"><b style="color: #ff4040">Red circles</b> handle calibration and types of
 configuration that require actually controlling the hardware device. Run this settings program again once the
 card is installed. Repeat the <span style="color: #ffff40">setup circles</span> (using the same settings) to
 configure this program, then perform the <span style="color: #ff4040">calibration circles</span>.</p>
-<p style="font-size: 12pt">Mouse over the highlight circles to see configuration or information popups for
+<p style="font-size: %2pt">Mouse over the highlight circles to see configuration or information popups for
 <span style="color: #ffff40">setup</span>, <span style="color: #4040ff">features</span>, and
 <span style="color: #ff4040">calibration</span>. Click a highlight circle to make its popup remain on-screen.
 You can have all or as many of these popups onscreen at the same time as you desire.</p>
-<p style="font-size: 12pt"><b style="font-size: 16pt">Note:</b> Make sure to set the jumpers for each option
+<p style="font-size: %2pt"><b style="font-size: %1pt">Note:</b> Make sure to set the jumpers for each option
 group &mdash; the configuration options for each port are handled identically; this program only shows the
 setup once, but you need to perform this setup for each group of options on your device.</p>
 </body>)";
@@ -82,6 +88,57 @@
     return button;
 }
 
+// Text sizes in percent of the size a window opens with. Steps of 25 keep the sizes used here, 16,
+// 12 and 8 points, at whole points.
+const int openingZoom = 100;
+const int smallestZoom = 75;
+const int largestZoom = 200;
+const int zoomStep = 25;
+
+int Scaled(int points, int zoom)
+{
+    return points * zoom / 100;
+}
+
+// The sizes are absolute in the HTML and override the widget's font, so zoomIn would not change
+// them; the text is set again with other sizes instead.
+void RenderInstructions(QTextEdit *text, int zoom)
+{
+    text->setHtml(QString::fromUtf8(instructions).arg(Scaled(16, zoom)).arg(Scaled(12, zoom)));
+}
+
+// Lets the keyboard change the size of the text: the platform's zoom keys move it by one step and
+// Ctrl+0 returns to the opening size. render shows the text at the percentage it is given. This is
+// a template because QTextEdit and QPlainTextEdit share the members used here but no base class
+// that declares them.
+template <typename TextEdit, typename Render>
+void ZoomKeys(QWidget *window, TextEdit *text, Render render)
+{
+    // Held by the connections below, so it lives as long as the window's shortcuts.
+    auto zoom = std::make_shared<int>(openingZoom);
+    const auto zoomTo = [text, render, zoom](int wanted) {
+        *zoom = qBound(smallestZoom, wanted, largestZoom);
+        const bool scrolled = text->verticalScrollBar()->value() > 0;
+        const int top = text->cursorForPosition(QPoint(0, 0)).position();
+        render(*zoom);
+        if (!scrolled)
+            return;
+        // Coming back from the end scrolls upwards, which stops with the line that was at the top
+        // of the view at the top again.
+        text->moveCursor(QTextCursor::End);
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(top);
+        text->setTextCursor(cursor);
+    };
+
+    auto *larger = new QShortcut(QKeySequence::ZoomIn, window);
+    QObject::connect(larger, &QShortcut::activated, window, [zoomTo, zoom] { zoomTo(*zoom + zoomStep); });
+    auto *smaller = new QShortcut(QKeySequence::ZoomOut, window);
+    QObject::connect(smaller, &QShortcut::activated, window, [zoomTo, zoom] { zoomTo(*zoom - zoomStep); });
+    auto *reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), window);
+    QObject::connect(reset, &QShortcut::activated, window, [zoomTo] { zoomTo(openingZoom); });
+}
+
 } // namespace
 
 QWidget *FloorSupportWindows::Instructions(QWidget *owner)
@@ -107,7 +164,8 @@
     QPalette grey = text->palette();
     grey.setColor(QPalette::Base, QColor(0xDD, 0xDD, 0xDD));
     text->setPalette(grey);
-    text->setHtml(QString::fromUtf8(instructions));
+    RenderInstructions(text, openingZoom);
+    ZoomKeys(window, text, [text](int zoom) { RenderInstructions(text, zoom); });
     // Stretch 1 gives the text box all spare height, so the heading and button keep their natural
     // heights when the window grows.
     layout->addWidget(text, 1);
@@ -129,6 +187,14 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(text, 1);
 
+    // Plain text follows the widget's font. The window's font keeps the opening size, so each size
+    // is worked out from that and the button is left alone.
+    ZoomKeys(window, text, [window, text](int zoom) {
+        QFont font = window->font();
+        font.setPointSize(Scaled(font.pointSize(), zoom));
+        text->setFont(font);
+    });
+
     Button(QStringLiteral("Close"), window, layout)->setFocus();
     return window;
 }
